dashboardSettings misses a frps dashboard whose configuration uses ordinary TOML spellings. It should also find the four webServer settings when they are written as a one-line inline table, when parts of a key or table name are quoted or have spaces around the dots, and when the port uses a plus sign, underscores between digits, or 0x, 0o or 0b digits. Unicode escapes (\uXXXX, \UXXXXXXXX) in basic strings should yield the character they name. Today such configurations report no dashboard or carry wrong credentials. Spellings that are read correctly now must keep their results, and a quoted port stays refused.

dashboardSettings walks the text line by line, cuts each line at its first '=', puts the current table name in front of the key, and compares the result with four fixed strings such as webServer.port. That works for the common layout, but it compares spelling where TOML compares meaning. Several valid ways to write the same four settings therefore never match, and the function answers nullopt as if no dashboard were configured.

The inline table is the clearest case. For webServer = { addr = "127.0.0.1", port = 7_500 }, the present lines take webServer as the key. None of the four comparisons accepts that key, so portSet stays false and the result is nullopt. The observing code fetches figures only from settings it receives, so a running dashboard probably goes unread without any message. With the new lines the same text gives addr 127.0.0.1 and port 7500.

Keys have a similar weakness. Under [webServer], a line "port" = 7500 becomes webServer."port" with the quotes still in it, and webServer . port = 7500 keeps its inner spaces. Neither equals webServer.port. I want one function, tomlKey, that reduces a key or a table name to its parts joined by plain dots, so that the comparisons can stay as simple as they are.

Removing quotes has one trap. "webServer.port" = 7500, quoted as a whole, is a single key whose name contains a dot, and it is not the port of webServer. Today it does not match because of its quotes, and it must not start matching. tomlKey therefore keeps a quoted part exactly as written whenever its unquoted name contains a dot. The quotes then prevent it from equalling any wanted key.

All of this needs a way to find a separator that is really a separator. A plain find of ',' would cut a password such as "a,b" in two, and a plain find of '}' would stop inside a nested table. I add findOutside, which skips basic and literal strings, honours a backslash inside basic strings, and counts nested brackets and braces. The same function finds the '=' of a pair, the dots of a key, the commas and closing brace of an inline table, and the ']' of a header.

I considered handing the text to a complete TOML parser. The code here has no such library at hand, and this reader wants only four values out of the whole configuration. A full parser would also reject the entire file on one bad line, whereas the loop skips a line it does not understand. Extending the small reader keeps that tolerance and keeps the change within this translation unit.

The pair handling moves out of the loop into applyPair, because an inline table contains the same key = value pairs as ordinary lines do. applyPair joins the table name and the key, sets the matching field, and for the key webServer with a value that starts with '{' it calls itself for each inner pair. Every inner key then begins with "webServer.", so it can never equal webServer again. The recursion goes one level deep whatever the text contains, and a nested table such as tls is simply a key that nothing matches.

An inline table without its closing brace is ignored as a whole. The text is not valid on that single line, and ignoring it leaves the settings exactly as the present code does. Trailing text after the closing brace, such as a comment, is never looked at, since only the part before the brace is split into pairs.

The port needs its own reading. Today from_chars must consume the whole value in base 10, so 7_500 stops at the underscore and +7500 fails at the sign. Both are TOML integers. tomlPort accepts the plus sign on decimal numbers, chooses the radix from 0x, 0o or 0b, and drops underscores only where one stands alone between other characters. 7__500, _7500 and 7500_ all give 0. The range check from 1 to 65535 stays, as does the refusal of a quoted value.

With a function that returns 0 for everything that is not a port, portSet has no purpose left. It is true exactly when s.port holds a number above 0, because the present code writes 0 in the other case. I replace the final test with s.port == 0. A later invalid port line still cancels an earlier valid one, since it stores 0 over it.

Unicode escapes fail in a less visible way. In the switch of tomlValue, \u falls to the default case, which appends the letter after the backslash, and the digits follow as ordinary text. The password "caf\u00e9" is read as cafu00e9, so the request would carry a wrong password and the dashboard would probably refuse it. With the new case the value is café in UTF-8, through appendRune, which base/text.h already declares.

A malformed escape should not produce an invented character. hexRune requires all four or eight digits, refuses values above 0x10FFFF and refuses the surrogate range from 0xD800 to 0xDFFF. When it returns nothing, the letter is appended as it is today, so "\u12" still reads as u12. Consuming the digits only after a successful conversion keeps that case simple.

The table header takes the same route as the keys. [webServer] and [ webServer ] give webServer as before, and ["webServer"] now does too. A ']' inside a quoted name no longer ends the header early. Array-of-tables headers and headers without a closing bracket keep the name "[array]", which no wanted key starts with, so the keys below them remain ignored.

Tests should pin down the inline table with a comma and a brace inside a quoted password, with a nested table before the port, and with a missing closing brace. They should cover quoted and spaced keys, and the fully quoted "webServer.port" that must still give nullopt. For the port, 7_500, +7500 and 0x1D4C should all give 7500, while 7__500, 0x and "7500" should give nullopt. One case for each escape length and one malformed escape complete the set, next to a plain configuration whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads frps's dashboard settings out of its TOML configuration, then fetches and decodes the
- * dashboard's /api/serverinfo figures. dashboardSettings scans the text line by line and hands
- * each value to tomlValue. fetchServerInfo refuses a non-loopback address before opening any
+ * dashboard's /api/serverinfo figures. dashboardSettings scans the text line by line, keeps the
+ * current table name and hands each key = value pair to applyPair, which also takes apart an
+ * inline webServer table. fetchServerInfo refuses a non-loopback address before opening any
  * socket, then writes a raw HTTP/1.0 GET, with basic credentials when set. It reads until the
  * server closes, checks the status line and passes the body to parseServerInfo. Every failure goes
  * through external, so each message carries the same prefix.
@@ -27,6 +28,49 @@
 
 // The largest reply read; serverinfo is a few hundred bytes.
 constexpr size_t kMaxReply = 1 << 20;
+
+// The index of the first of chars in s that stands outside strings and outside
+// nested brackets and braces; npos when there is none. A string that is not
+// closed runs to the end.
+size_t findOutside(std::string_view s, std::string_view chars) {
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      // Only a basic string has escapes, so \" does not close it, while '\' is complete.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (depth == 0 && chars.find(c) != std::string_view::npos) {
+      return i;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The code point that exactly this many hexadecimal digits name; nullopt for
+// anything else, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> hexRune(std::string_view s, size_t digits) {
+  uint32_t r = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r, 16);
+  if (s.size() != digits || ec != std::errc() || end != s.data() + s.size() || r > 0x10FFFF ||
+      (r >= 0xD800 && r <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(r);
+}
 
 // A TOML value as text: a basic string with its escapes undone, a literal
 // string, or a bare value up to a comment.
@@ -66,6 +110,18 @@
         case 'f':
           out += '\f';
           break;
+        case 'u':
+        case 'U': {
+          const size_t digits = c == 'u' ? 4 : 8;
+          // A malformed escape keeps its letter, and its digits follow as ordinary text.
+          if (const auto r = hexRune(v.substr(i + 1, digits), digits)) {
+            base::appendRune(out, *r);
+            i += digits;
+          } else {
+            out += c;
+          }
+          break;
+        }
         default:  // \\ and \" and anything this reader does not undo
           out += c;
       }
@@ -74,6 +130,97 @@
   }
   // A bare value such as 7501 # dashboard is cut at the first '#' and trimmed, giving 7501.
   return std::string(base::trimSpace(v.substr(0, v.find('#'))));
+}
+
+// A key or table name as its parts joined by dots, without the white space
+// around them and without their quotes: webServer . "port" is webServer.port.
+std::string tomlKey(std::string_view k) {
+  std::string out;
+  for (;;) {
+    const size_t dot = findOutside(k, ".");
+    const std::string_view part = base::trimSpace(k.substr(0, dot));
+    const bool quoted = part.starts_with('"') || part.starts_with('\'');
+    const std::string name = quoted ? tomlValue(part) : std::string(part);
+    // "webServer.port" in quotes is one key, not port under webServer. It keeps its quotes, so it
+    // matches no wanted key.
+    out += name.find('.') == std::string::npos ? name : std::string(part);
+    if (dot == std::string_view::npos) {
+      return out;
+    }
+    out += '.';
+    k.remove_prefix(dot + 1);
+  }
+}
+
+// A TOML integer as a port number: 7500, +7500, 7_500 or 0x1D4C (also 0o and
+// 0b). 0 when the value is anything else or out of range.
+int tomlPort(std::string_view raw) {
+  // An integer, not a string of digits (frps itself would refuse that).
+  if (raw.starts_with('"') || raw.starts_with('\'')) {
+    return 0;
+  }
+  const std::string text = tomlValue(raw);
+  std::string_view v = text;
+  const int radix = v.starts_with("0x") ? 16 : v.starts_with("0o") ? 8 : v.starts_with("0b") ? 2 : 10;
+  if (radix != 10) {
+    v.remove_prefix(2);
+  } else if (v.starts_with('+')) {
+    v.remove_prefix(1);
+  }
+  std::string digits;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '_') {
+      digits += v[i];
+      continue;
+    }
+    // An underscore stands alone between two digits, never first, last or doubled.
+    if (i == 0 || i + 1 == v.size() || v[i + 1] == '_') {
+      return 0;
+    }
+  }
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port, radix);
+  return ec == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Sets the field that one key = value pair under table ("" at the top level)
+// names. Other keys, and text without '=', are ignored.
+void applyPair(DashboardSettings& s, const std::string& table, std::string_view pair) {
+  const size_t eq = findOutside(pair, "=");
+  if (eq == std::string_view::npos) {
+    return;
+  }
+  std::string key = tomlKey(pair.substr(0, eq));
+  if (!table.empty()) {
+    // Under [webServer], port becomes webServer.port. Under [log], it becomes log.port and is
+    // ignored.
+    key = table + "." + key;
+  }
+  const std::string_view raw = base::trimSpace(pair.substr(eq + 1));
+  if (key == "webServer.addr") {
+    s.addr = tomlValue(raw);
+  } else if (key == "webServer.user") {
+    s.user = tomlValue(raw);
+  } else if (key == "webServer.password") {
+    s.password = tomlValue(raw);
+  } else if (key == "webServer.port") {
+    s.port = tomlPort(raw);
+  } else if (key == "webServer" && raw.starts_with('{')) {
+    // An inline table holds the same pairs, separated by commas. Their keys all start with
+    // "webServer.", so this goes one level deep at most.
+    std::string_view pairs = raw.substr(1);
+    const size_t end = findOutside(pairs, "}");
+    if (end == std::string_view::npos) {
+      return;
+    }
+    pairs = pairs.substr(0, end);
+    while (!pairs.empty()) {
+      const size_t comma = findOutside(pairs, ",");
+      applyPair(s, key, pairs.substr(0, comma));
+      pairs.remove_prefix(comma == std::string_view::npos ? pairs.size() : comma + 1);
+    }
+  }
 }
 
 std::optional<uint64_t> count(const nlohmann::json& j, const char* key) {
@@ -108,52 +255,27 @@
 
 std::optional<DashboardSettings> dashboardSettings(std::string_view toml) {
   DashboardSettings s;
-  bool portSet = false;
   std::string table;
-  // Later lines overwrite earlier ones. This includes a later invalid port line, which clears
-  // portSet again.
+  // Later lines overwrite earlier ones. This includes a later invalid port line, which sets
+  // s.port back to 0.
   for (std::string_view line : base::split(toml, '\n')) {
     line = base::trimSpace(line);
     if (line.empty() || line.front() == '#') {
       continue;
     }
     if (line.front() == '[') {
-      const size_t end = line.find(']');
+      const std::string_view name = line.substr(1);
+      const size_t end = findOutside(name, "]");
       // Array-of-tables headers get a name that no wanted key starts with, so their keys never
       // match. A header with no ']' is treated the same way.
       table = line.starts_with("[[") || end == std::string_view::npos
                   ? std::string("[array]")
-                  : std::string(base::trimSpace(line.substr(1, end - 1)));
+                  : tomlKey(name.substr(0, end));
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      continue;
-    }
-    std::string key(base::trimSpace(line.substr(0, eq)));
-    if (!table.empty()) {
-      // Under [webServer], port becomes webServer.port. Under [log], it becomes log.port and is
-      // ignored.
-      key = table + "." + key;
-    }
-    const std::string_view raw = base::trimSpace(line.substr(eq + 1));
-    const std::string value = tomlValue(raw);
-    if (key == "webServer.addr") {
-      s.addr = value;
-    } else if (key == "webServer.user") {
-      s.user = value;
-    } else if (key == "webServer.password") {
-      s.password = value;
-    } else if (key == "webServer.port") {
-      int port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // An integer, not a string of digits (frps itself would refuse that).
-      portSet = !raw.starts_with('"') && !raw.starts_with('\'') && ec == std::errc() &&
-                end == value.data() + value.size() && port > 0 && port <= 65535;
-      s.port = portSet ? port : 0;
-    }
-  }
-  if (!portSet) {
+    applyPair(s, table, line);
+  }
+  if (s.port == 0) {
     return std::nullopt;
   }
   return s;
